The handlers promise that a message naming a count or a tile the client does not hold changes nothing, but the world-update tests never check this: every position they send is on the map, and every chat or move names a known count or none. Please cover off-map positions for known players (our own included), known NPCs and loot, single steps off the map, and moves and chat from unknown counts. Where a message should change nothing, the check should look at the whole location, because these values come from the server and are untrusted.

The handlers check every count and position in a server message before using it. A message that names something the client does not hold is supposed to change nothing and to be written to client.log. The world-update tests do not exercise that promise. They send positions such as At(7, 7) for loot, and the chat test names user 2, which it adds just before. A handler that indexed the tile vector with an unchecked position would pass all of them.

A second weakness lies in how the tests express that nothing happened. The update without a position for player 2 is followed by a check that hp is still 7, which does not show whether the player is still on its tile. The Move with neither count set is followed by checks of two positions, but not of the tile lists. The loot test looks only at the tile at (7,7), so a handler that flipped a second tile as well would go unnoticed.

Both weaknesses need the same tool, a comparison of the whole location before and after a message. I introduce a small struct, Placement, built from a GameWorld. It copies each tile's users, NPC and loot flag, the positions stored in those records, the player map, the NPC map and the combat list. Its equality is defaulted. Records are held by shared pointers, so comparing them compares identity, which is what I want: the same record has to be on the same tile.

The stored positions have to be part of Placement in their own right. Because the tile lists hold pointers, a handler that wrote a bad position into a record but left the record on its old tile would produce equal lists. That is also the likeliest half-finished failure, since moving a record means changing both its pos field and the tile lists. Collecting the pos of every user and NPC in tile order catches that case.

I considered writing out individual checks in each test instead, as the existing cases do. For a message that must do nothing, that means guessing which tile a faulty handler would touch, and for an off-map index there is no sensible tile to name. A full comparison needs no guess. Its cost is copying 15200 tiles a few times per test, which is small. A failed comparison only says that something differs, so the looping tests add a SCOPED_TRACE with the input.

Placement deliberately leaves out fields such as hp. An NPC update can carry other values next to its position, and whether those are merged when the position is refused is a separate question that I do not want to settle by accident. The new off-map updates therefore carry only a count and a position, and the tests say only where things are.

For the off-map values I use three: -1, kMapTiles and the largest int32_t. The first two are the nearest misses on either side, since the tile indexes run from 0 to 15199. They catch a lower bound that is forgotten and an upper bound written with the wrong comparison. The largest value is there for arithmetic that would overflow or index far outside the vector. I leave out 0, because it is a real tile index and yet counts as no position in an NPC update.

Players get one test that covers both our own count and count 2, because the two probably take different paths through HandleUser. Our player starts at (80,47) and the other one at (30,30). After the off-map update the location must be unchanged. Then a real position, (40,40), must still move the player. This second half matters because moving a player requires finding the record on its old tile, so a corrupted pos would show up there too. (40,40) is more than one step away from both starting points, which our own player needs, since a single step counts as agreement.

The NPC test has the same shape. It starts from (20,20), which is index 3220, and sends the off-map positions one world at a time. With -1, the NPC has to stay at 3220 on its tile, in the NPC map and in the combat list. A following update to (25,20), index 3225, has to move it and empty the old tile.

Moves carry no position, but a step can still leave the map. A player at (5,0) has index 5, and direction 0 takes it to -155. From (5,94), index 15045, direction 2 leads to 15205. From the last tile, 15199, direction 1 gives 15200, and from tile 0, direction 3 gives -1. Each of these steps is tried for a player and then for an NPC on the same starting tile, and the location must be equal to what it was after both. I leave out a step right from column 159 of any other row: its index is still a valid tile, so it is not an off-map step in these terms.

For unknown counts in a Move I do not use an arbitrary large number. The world holds player 2 and NPC 7, and the test sends ucount 7 and then ncount 2. Neither is known in the map it refers to, but each exists in the other one. That pins down the same refusal as any other unknown count would, and it also catches a lookup in the wrong map. The chat test does the same by letting count 7, an NPC, be the sender. It expects the message log to keep its size, because a line without a valid sender must not appear on the screen.

Loot gets two improvements. The existing test keeps its expectation for one, two and three messages, then takes the loot off (7,7) and compares the whole location with the one from before the messages. That shows that no other tile was touched. The new test sends each off-map position and expects no tile to change.

I also check client.log for off-map loot, moves by unknown counts and chat from an unknown sender, where the record is the only trace the message should leave. I compare the length of the log text before and after instead of matching words, because the exact wording is not something these tests should fix. For position updates I do not check the log: our own update is probably logged whether or not its position is accepted, so a longer log would prove little there.

No existing check is removed or weakened, and the program itself is untouched. The only new includes are the standard limits and vector headers, and the comment at the top of the test file gains a sentence about the refused messages. Joins and leaves with bad values stay outside this work. An unknown count in a user update legitimately means a new player, so what should happen to such a message needs a decision of its own first.

@@ -1,8 +1,12 @@
 // The server's world updates during play: players joining, leaving and
 // moving (the player's own position resync included), NPCs arriving,
-// changing and going, loot, chat and the logout answer.
+// changing and going, loot, chat and the logout answer. Also messages that
+// name a count or a tile the client does not hold, which change nothing.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "client/game/handlers.h"
 #include "game/game_fixture.h"
@@ -25,6 +29,36 @@
   n.set_count(count);
   return n;
 }
+
+// Positions that name no tile: one before the first, one past the last, and the largest value.
+constexpr int32_t kOffMap[] = {-1, kMapTiles, std::numeric_limits<int32_t>::max()};
+
+// Where everything on the location is: what each tile holds, the positions written in those
+// records, the two record maps and the combat list. Two equal placements, taken before and after
+// a message, show that it moved, added and removed nothing. Other fields, hp say, are not in it.
+struct Placement {
+  explicit Placement(GameWorld& w)
+      : known_users(w.state->users),
+        known_npcs(w.state->npcs->map),
+        combat(w.state->combat().Npcs()) {
+    for (const tile& t : w.state->window.Map) {
+      users.push_back(t.Users);
+      npcs.push_back(t.Npc);
+      loot.push_back(t.Loot);
+      for (const UserPtr& u : t.Users) positions.push_back(u->fields.pos());
+      if (t.Npc != nullptr) positions.push_back(t.Npc->pos());
+    }
+  }
+  bool operator==(const Placement&) const = default;
+
+  UserMap known_users;
+  NpcMap known_npcs;
+  std::vector<NpcPtr> combat;
+  std::vector<std::vector<UserPtr>> users;  // by tile, as are npcs and loot
+  std::vector<NpcPtr> npcs;
+  std::vector<bool> loot;
+  std::vector<int32_t> positions;  // of the users and NPCs, in tile order
+};
 
 // An unknown count adds a new user: HandleUser logs the join, puts the user on the tile at its
 // position and draws its rune on the next Draw, without waiting for a move message.
@@ -73,7 +107,9 @@
   // No position set, so this update leaves the user untouched and its hp 12 is dropped.
   mmoproto::User stay = Update(2);
   stay.set_hp(12);
+  const Placement before(w);
   HandleUser(*w.state, stay);
+  EXPECT_TRUE(Placement(w) == before);
   EXPECT_EQ(other->fields.hp(), 7);
 
   mmoproto::User moved = Update(2);
@@ -171,6 +207,34 @@
     w.f.clock.Advance(Millis(1));
     w.state->window.Handle(ui::Event::Key(ui::key::kArrowRight));
     EXPECT_EQ(wire.Frames().size(), 1u);
+  }
+}
+
+// A position off the map moves neither our own player nor another one. A later update with a real
+// position, more than one step away, still finds the player on its old tile and moves it.
+TEST(PlayerUpdateTest, NoPlayerIsPutOffTheMap) {
+  for (int32_t count : {kOwnCount, 2}) {
+    for (int32_t off : kOffMap) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " to " << off);
+      GameWorld w;
+      w.PlacePlayer(At(80, 47));
+      w.AddUser(2, At(30, 30), U'A');
+      const UserPtr user = w.state->FindUser(count);
+      ASSERT_NE(user, nullptr);
+      const int32_t from = user->fields.pos();
+      const Placement before(w);
+      mmoproto::User u = Update(count);
+      u.set_pos(off);
+      HandleUser(*w.state, u);
+      EXPECT_TRUE(Placement(w) == before);
+
+      mmoproto::User real = Update(count);
+      real.set_pos(At(40, 40));
+      HandleUser(*w.state, real);
+      EXPECT_EQ(user->fields.pos(), At(40, 40));
+      EXPECT_TRUE(w.Tile(from).Users.empty());
+      EXPECT_EQ(w.Tile(At(40, 40)).Users, std::vector<UserPtr>{user});
+    }
   }
 }
 
@@ -240,6 +304,28 @@
   }
 }
 
+// A position off the map leaves a known NPC on its tile, from where a real position still moves it.
+TEST(NpcUpdateTest, AKnownNpcIsNotPutOffTheMap) {
+  for (int32_t off : kOffMap) {
+    SCOPED_TRACE(off);
+    GameWorld w;
+    w.PlacePlayer(At(0, 0));
+    NpcPtr npc = w.AddNpc(7, At(20, 20));
+    const Placement before(w);
+    mmoproto::Npc n = NpcUpdate(7);
+    n.set_pos(off);
+    HandleNpc(*w.state, n);
+    EXPECT_TRUE(Placement(w) == before);
+
+    mmoproto::Npc real = NpcUpdate(7);
+    real.set_pos(At(25, 20));
+    HandleNpc(*w.state, real);
+    EXPECT_EQ(npc->pos(), At(25, 20));
+    EXPECT_EQ(w.Tile(At(20, 20)).Npc, nullptr);
+    EXPECT_EQ(w.Tile(At(25, 20)).Npc, npc);
+  }
+}
+
 // The target is 7 (the deleted NPC), 8 (another NPC) or 0 (none), and only 7 is reset to 0. The
 // deleted NPC leaves the lookup, its tile and the combat list, while NPC 8 stays in all three.
 TEST(NpcUpdateTest, DeletingClearsTheTargetOnlyWhenItWasTheTarget) {
@@ -286,9 +372,64 @@
   // With neither count set, nothing moves.
   mmoproto::Move neither;
   neither.set_dir(1);
+  const Placement before(w);
   HandleMove(*w.state, neither);
+  EXPECT_TRUE(Placement(w) == before);
   EXPECT_EQ(npc->pos(), At(4, 5));
   EXPECT_EQ(other->fields.pos(), At(3, 4));
+}
+
+// Up from the top row, right from the last tile, down from the bottom row and left from the first
+// tile all lead off the map, and neither a player nor an NPC takes such a step.
+TEST(MoveTest, AStepOffTheMapIsNotTaken) {
+  struct Case {
+    int32_t from, dir;
+  };
+  const Case cases[] = {
+      {At(5, 0), 0}, {kMapTiles - 1, 1}, {At(5, kMapRows - 1), 2}, {At(0, 0), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " direction " << c.dir);
+    GameWorld w;
+    w.PlacePlayer(At(10, 10));
+    w.AddUser(2, c.from, U'A');
+    w.AddNpc(7, c.from);
+    const Placement before(w);
+    mmoproto::Move by_user;
+    by_user.set_ucount(2);
+    by_user.set_dir(c.dir);
+    HandleMove(*w.state, by_user);
+    EXPECT_TRUE(Placement(w) == before);
+    mmoproto::Move by_npc;
+    by_npc.set_ncount(7);
+    by_npc.set_dir(c.dir);
+    HandleMove(*w.state, by_npc);
+    EXPECT_TRUE(Placement(w) == before);
+  }
+}
+
+// 7 is only an NPC's count and 2 only a player's, so each is unknown when used as the other kind.
+// Such a move changes nothing and leaves a record in client.log.
+TEST(MoveTest, AnUnknownCountMovesNothing) {
+  GameWorld w;
+  w.PlacePlayer(At(0, 0));
+  w.AddUser(2, At(3, 3), U'A');
+  w.AddNpc(7, At(5, 5));
+  const Placement before(w);
+  size_t logged = w.f.LogText().size();
+  mmoproto::Move by_user;
+  by_user.set_ucount(7);
+  by_user.set_dir(1);
+  HandleMove(*w.state, by_user);
+  EXPECT_TRUE(Placement(w) == before);
+  EXPECT_GT(w.f.LogText().size(), logged);
+
+  logged = w.f.LogText().size();
+  mmoproto::Move by_npc;
+  by_npc.set_ncount(2);
+  by_npc.set_dir(1);
+  HandleMove(*w.state, by_npc);
+  EXPECT_TRUE(Placement(w) == before);
+  EXPECT_GT(w.f.LogText().size(), logged);
 }
 
 // Each loot message toggles the tile, so after 1 and 3 messages there is loot and after 2 there is
@@ -299,8 +440,28 @@
     w.PlacePlayer(At(0, 0));
     mmoproto::Loot l;
     l.set_pos(At(7, 7));
+    const Placement before(w);
     for (int i = 0; i < times; ++i) HandleLoot(*w.state, l);
     EXPECT_EQ(w.Tile(At(7, 7)).Loot, times % 2 == 1) << times;
+    // With this tile's loot taken off, the location is as before: no other tile was touched.
+    w.Tile(At(7, 7)).Loot = false;
+    EXPECT_TRUE(Placement(w) == before) << times;
+  }
+}
+
+// Loot off the map flips no tile and leaves a record in client.log.
+TEST(LootTest, APositionOffTheMapFlipsNoTile) {
+  GameWorld w;
+  w.PlacePlayer(At(0, 0));
+  const Placement before(w);
+  for (int32_t off : kOffMap) {
+    SCOPED_TRACE(off);
+    const size_t logged = w.f.LogText().size();
+    mmoproto::Loot l;
+    l.set_pos(off);
+    HandleLoot(*w.state, l);
+    EXPECT_TRUE(Placement(w) == before);
+    EXPECT_GT(w.f.LogText().size(), logged);
   }
 }
 
@@ -317,6 +478,22 @@
   EXPECT_EQ(w.f.LogLine(0), std::string("<user2>\0hello", 13));
 }
 
+// Count 7 belongs to an NPC, not to a player, so the text has no sender: it is not shown, and
+// client.log gets a record instead.
+TEST(ChatTest, AnUnknownSenderShowsNoLine) {
+  GameWorld w;
+  w.PlacePlayer(At(0, 0));
+  w.AddNpc(7, At(5, 5));
+  const size_t lines = w.ctx.messageLog.Size();
+  const size_t logged = w.f.LogText().size();
+  mmoproto::Msg g;
+  g.set_ucount(7);
+  g.set_msg("hello");
+  HandleMsg(*w.state, g);
+  EXPECT_EQ(w.ctx.messageLog.Size(), lines);
+  EXPECT_GT(w.f.LogText().size(), logged);
+}
+
 // A logout without ok returns false and shows a wait message. Dispatching one with ok set returns
 // true.
 TEST(LogoutTest, GrantedEndsTheGameRefusedIsShown) {
